The test .3ds quad always stores smoothing mask 1 for both of its faces, so a model loaded from it cannot cover faces in different groups or in no group. Let the test file carry other masks. Then check, through a real file load, which shared corners split, that split corners keep their positions, and that the collider keeps the file's four vertices.

QuadFile writes the smoothing chunk 0x4150 as two fixed values, 1 and 1. Its parameters can only insert a bad material chunk or replace a corner of the second face, so no caller can ask for other masks. Every file it produces therefore describes two faces in the same smoothing group. The model builder splits a shared vertex when the faces using it are not in the same group, and a file with equal nonzero masks never exercises that split after a trip through the reader. If the masks were misread on the way from the file, but still came out equal and nonzero, such a file would not reveal it.

I give QuadFile two more parameters, firstMask and secondMask, both defaulting to 1. Existing calls such as QuadFile() and QuadFile(0, 9) then still write 1 and 1. Filling a ModelSource by hand would be shorter, but it bypasses the reader, which is the part I want in the path. A second file-writing helper would repeat the whole chunk layout to vary two numbers. A vector of masks would also work, but the face count in the file is fixed at two, so two plain integers match it and cannot be given the wrong length.

The face chunk lists corners 0, 1, 2 and then 0, 2, 3, so the triangles share corners 0 and 2. With masks 1 and 1 those corners are shared and the mesh has 4 vertices. Today that is the only combination the helper can write. With masks 0b110 and 0b100 the lowest set bits differ, so both shared corners split and the mesh has 6 vertices. Masks 0b110 and 0b010 have the same lowest bit and stay at 4, which also shows that the remaining bits are ignored. Masks 0 and 0 put the faces in no group, so the reused corners split and the count is 6 again.

A vertex count alone would accept a duplicate made from the wrong corner. For that reason the test also follows each of the six indices of the face group to its vertex and compares x and y with the matching corner in Collider.triangles. The collider is documented as a copy in the file's own vertex order, taken before splitting, so it serves as an independent reference. Its vertex count must stay at 4 in every row, including the rows where the drawn mesh grows to 6.

I leave normals out of this test. The quad is flat, so its two triangles have the same normal and the direction says nothing about grouping. The index bound is asserted before each index is used, so a bad index fails the test instead of reading past the vertex array. Each row also expects an empty messages_, because none of these masks makes the file invalid.

@@ -294,7 +294,9 @@
 }
 
 // `badCorner`, when not 0, replaces corner c of the second face (a vertex index).
-std::vector<uint8_t> QuadFile(uint16_t badMaterialChunk = 0, uint16_t badCorner = 0) {
+// `firstMask` and `secondMask` are the smoothing masks of the two faces.
+std::vector<uint8_t> QuadFile(uint16_t badMaterialChunk = 0, uint16_t badCorner = 0,
+                              uint32_t firstMask = 1, uint32_t secondMask = 1) {
   testsupport::ChunkWriter w;
   w.Begin(0x4D4D).Begin(0x0002).U32(3).End();
   w.Begin(0x3D3D).Begin(0x3D3E).U32(3).End();
@@ -312,7 +314,7 @@
   w.Begin(0x4120).U16(2).U16(0).U16(1).U16(2).U16(0).U16(0).U16(2);
   w.U16(badCorner ? badCorner : 3).U16(0);
   w.Begin(0x4130).Str("red").U16(2).U16(0).U16(1).End();
-  w.Begin(0x4150).U32(1).U32(1).End();
+  w.Begin(0x4150).U32(firstMask).U32(secondMask).End();
   w.End();
   w.End().End();  // N_TRI_OBJECT, NAMED_OBJECT
   w.End().End();  // MDATA, M3DMAGIC
@@ -364,6 +366,38 @@
   model.LoadFromFile(d + "junk.3ds", false, -0.3f, 1, messages_);
   EXPECT_EQ(model.ModelList, 0u);
   EXPECT_TRUE(model.Meshes.empty());
+}
+
+TEST_F(ModelTest, SmoothingMasksOfAFileDecideWhichCornersSplit) {
+  SKIP_WITHOUT_GL();
+  const std::string d = TempDir();
+  // The two faces share corners 0 and 2 of the quad.
+  struct Row {
+    uint32_t firstMask, secondMask;
+    int vertices;
+  };
+  const Row rows[] = {{1, 1, 4}, {0b110, 0b010, 4}, {0b110, 0b100, 6}, {0, 0, 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "masks " << row.firstMask << ", " << row.secondMask);
+    Save(d + "quad.3ds", QuadFile(0, 0, row.firstMask, row.secondMask));
+    TKTZGL_Model model;
+    model.LoadFromFile(d + "quad.3ds", false, -0.3f, 1, messages_);
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(model.Meshes.size(), 1u);
+    const ModelMesh& mesh = model.Meshes[0];
+    EXPECT_EQ(mesh.vertexCount, row.vertices);
+    // The collider keeps the file's vertices; a split corner stays where the file put it.
+    const auto& c = model.Collider.meshes.at(0);
+    EXPECT_EQ(c.vertices.size(), 4u);
+    ASSERT_EQ(c.triangles.size(), 6u);
+    const FaceGroup& g = mesh.faceGroups.at(0);
+    ASSERT_EQ(g.indices.size(), 6u);
+    for (size_t i = 0; i < g.indices.size(); ++i) {
+      ASSERT_LT(g.indices[i], mesh.vertices.size());
+      EXPECT_FLOAT_EQ(mesh.vertices[g.indices[i]].x, c.triangles[i].x) << i;
+      EXPECT_FLOAT_EQ(mesh.vertices[g.indices[i]].y, c.triangles[i].y) << i;
+    }
+  }
 }
 
 TEST_F(ModelTest, AFaceNamingAMissingVertexIsLeftOutAndTheRestKept) {
